In the SPARQL lexer, the rules for where a name ends are spelled out separately for variables, blank node labels, prefixes and local names. Each place has its own loop over decoded characters, and three of them repeat the rule that a trailing dot is not part of the name. Anyone who changes or checks that rule has to find and compare every copy. The rule should be stated once and used for all four kinds of name. Tokens, their bounds, error messages and error positions must stay exactly as they are now.

Four kinds of name are scanned by hand here: the variable and the blank node label inside `next`, the prefix in `name_token` and the local name in `local_name`. Each loop checks the bound, calls `decode_utf8`, rejects a negative code point, tests a character class and advances by `len`. The differences that matter are the class for the first character, the class for the later ones, and whether a dot may occur. Those differences are hard to see because the loop mechanics surround them.

The trailing dot is the part I most want in one place. SPARQL lets a dot occur inside a label, a prefix or a local name, but a dot at the end closes the triple. Today the blank label tracks this with `last_good`, the prefix with `prefix_end`, and the local name with `good_end` and `good_len`. These are three spellings of one rule under three sets of names, and nothing but careful reading shows that they agree.

The loops have one common shape: a first class, a class for the rest, and two offsets to report. So I add `scan_name`, which takes the text, a start and two class functions, and returns a `NameRun`. Its `end` lies behind the last accepted character, and its `good_end` lies behind the last accepted character that is not a dot. When the first character is refused, both equal the start, so an empty name needs no separate flag.

The classes become small named functions beside `varname_char`. `label_first` is `pn_chars_u` plus digits, and `label_char` is `pn_chars` plus the dot. `local_first` and `local_char` are the same two with ':' added. The prefix uses `pn_chars_base` for its first character and `label_char` for the rest. With the classes named, each call to `scan_name` reads much like the grammar rule it implements, and the scanner itself contains no knowledge of which kind of token it serves.

I considered a separate scanner for variables, because they hold no dots. It is not needed: `varname_char` does not accept '.', so `end` and `good_end` always coincide for a variable. Passing `varname_char` as both the first and the later class gives the present behaviour, including the fallthrough. For a lone `?`, the run is empty, no variable token is returned, and the character goes on to punctuation as the comment there says.

Another option is to give variables and labels member functions of their own, like `name_token`. That would mean declaring them in the `Lexer` class, and it would move the loops around without removing the repetition. A free function in the anonymous namespace needs only the text and an offset, so the class declaration stays as it is. Copying a `Lexer`, which the parser does for its look-ahead, is unaffected as well, since no state is added.

Bad UTF-8 needs a moment's thought, because the explicit `cp < 0` tests disappear. `decode_utf8` returns -1 for a malformed sequence, and the classes are built from range comparisons and equality with single characters, none of which -1 satisfies. So a malformed byte ends a run in `scan_name` just as the explicit test ends it now. When it stands where a label's first character should be, the run is empty and the label still fails with "malformed blank node label" at `start`.

Take the text `_:b1.` from offset 0. The present code accepts 'b' at offset 2, moves `last_good` to 4 after '1', steps over the dot to offset 5 and leaves `last_good` alone, so `pos_` becomes 4 and the value is "b1". Under the new code the run starts at 2 and comes back with `end` 5 and `good_end` 4. `pos_` is set to `good_end`, so the value is again "b1" and the dot at offset 4 is left for the next token.

The local name is the awkward one, because its value is not a plain slice of the source. A backslash escape contributes one character for two source bytes, so the offset of the good end and the length of the good output have to be tracked separately. I keep that loop and its two escape branches, and replace only the branch for ordinary characters. It now takes a whole run, appends it in one go, and derives `good_len` by subtracting the trailing dots, `run.end - run.good_end`, from the output size.

That subtraction is right only if everything already in `out` is good when a run begins. It is: a run stops at the first character outside `local_char`, so another run can begin only at the start of the name or directly after an escape, and both are good points. A run made of nothing but dots therefore leaves the good length where it was. Because the dots are still appended to `out`, they are kept if an escape follows them, since the escape moves the mark past them.

For example, `ex:a.%20.` has its local name starting at offset 3. The present code appends 'a', then the dot without moving the mark, then `%20`, which moves the mark to offset 8 with five characters, and then a final dot that does not count. The new code reads the run `a.` with `end` 5 and `good_end` 4, so `good_len` is 1. The percent escape then sets the mark to 8 and the length to 5, and the last run adds one dot that is subtracted again. Both give "a.%20" and leave the dot at offset 8.

The `first` flag also goes. Every branch that continues advances `p`, so `p == pos` holds exactly for the first character, and it picks between `local_first` and `local_char`. This keeps a detail that is easy to lose: after an opening escape, the next character is held to the later class. In `ex:\-.a` the dot directly after the escape is accepted and the value is "-.a", while in `ex:.a` the name is empty because a raw dot may not open it.

In `name_token`, the special case for ':' folds into the scan, because ':' is not in `pn_chars_base` and yields an empty run, which leaves `prefix_end` at `start`. The present code steps over the first character without testing it, whereas the new scan does test it. `name_token` is probably entered only for a ':' or a character of `pn_chars_base`, in which case the two agree, but I have to check that at the call. The later word scan then declares its own `p`, so no scan position is shared between the two halves of the function.

Since nothing a caller gets should move, a test should pin token values and bounds at the edges of the rule. I would cover `_:b1.`, `_:a..b`, `_:` with nothing after it, a lone `?`, `?a-b`, an empty prefix such as `:x`, a prefix with an inner dot such as `a.b:c`, `ex:a.b.`, `ex:a.%20.`, `ex:\-.a` and `ex:.a`. One case with a malformed byte directly after a name character should confirm that the name ends before that byte. All of these should pass before and after the rewrite.

@@ -43,6 +43,36 @@
 bool varname_char(long c) {
   return pn_chars_u(c) || (c >= '0' && c <= '9') || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
          (c >= 0x203F && c <= 0x2040);
+}
+
+// What a name may open with, and what it may hold after that: labels and prefixes hold dots, local
+// names also ':'.
+bool label_first(long c) { return pn_chars_u(c) || (c >= '0' && c <= '9'); }
+bool label_char(long c) { return pn_chars(c) || c == '.'; }
+bool local_first(long c) { return label_first(c) || c == ':'; }
+bool local_char(long c) { return label_char(c) || c == ':'; }
+
+// `end` lies behind the last character of a run, `good_end` behind the last one that is not a dot.
+// A dot at the end of a name ends the triple instead, so a name stops at `good_end`.
+struct NameRun {
+  std::size_t end;
+  std::size_t good_end;
+};
+
+// Reads one character of the class `first` at `p`, then as many of the class `rest` as follow. Both
+// ends stay at `p` when the first character does not match; bad UTF-8 matches no class.
+NameRun scan_name(std::string_view text, std::size_t p, bool (*first)(long), bool (*rest)(long)) {
+  NameRun run{p, p};
+  auto in_class = first;
+  while (run.end < text.size()) {
+    std::size_t len = 0;
+    const long cp = decode_utf8(text, run.end, len);
+    if (!in_class(cp)) break;
+    run.end += len;
+    if (cp != '.') run.good_end = run.end;
+    in_class = rest;
+  }
+  return run;
 }
 
 // The characters that may follow a backslash in a local name; any other escape there is an error.
@@ -132,37 +162,20 @@
     if (!t || is_iri) return t;
   }
   if (c == '?' || c == '$') {
-    std::size_t len = 0;
     // A '?' or '$' without a following name character falls through to punctuation, which is how
     // the `?` path modifier lexes; the Var value holds the name without its sigil.
-    if (pos_ + 1 < text_.size() && varname_char(decode_utf8(text_, pos_ + 1, len))) {
-      std::size_t p = pos_ + 1;
-      while (p < text_.size()) {
-        long cp = decode_utf8(text_, p, len);
-        if (cp < 0 || !varname_char(cp)) break;
-        p += len;
-      }
-      Token t{TokenKind::Var, start, p, std::string(text_.substr(start + 1, p - start - 1)), {}, false};
-      pos_ = p;
-      return t;
-    }
-  }
-  // Dots may appear inside a label, but `last_good` stops before a trailing run of them: "_:b1."
+    const NameRun name = scan_name(text_, start + 1, varname_char, varname_char);
+    if (name.end > start + 1) {
+      pos_ = name.end;
+      return Token{TokenKind::Var, start, pos_, std::string(text_.substr(start + 1, pos_ - start - 1)), {}, false};
+    }
+  }
+  // Dots may appear inside a label, but `good_end` stops before a trailing run of them: "_:b1."
   // gives the label "b1" and leaves "." to end the triple.
   if (c == '_' && pos_ + 1 < text_.size() && text_[pos_ + 1] == ':') {
-    std::size_t p = pos_ + 2, len = 0;
-    long first = p < text_.size() ? decode_utf8(text_, p, len) : -1;
-    if (first < 0 || !(pn_chars_u(first) || (first >= '0' && first <= '9')))
-      return fail(start, "malformed blank node label");
-    p += len;
-    std::size_t last_good = p;
-    while (p < text_.size()) {
-      long cp = decode_utf8(text_, p, len);
-      if (cp < 0 || !(pn_chars(cp) || cp == '.')) break;
-      p += len;
-      if (cp != '.') last_good = p;
-    }
-    pos_ = last_good;
+    const NameRun label = scan_name(text_, start + 2, label_first, label_char);
+    if (label.end == start + 2) return fail(start, "malformed blank node label");
+    pos_ = label.good_end;
     return Token{TokenKind::BlankLabel, start, pos_, std::string(text_.substr(start + 2, pos_ - start - 2)), {}, false};
   }
   // Letters, then '-'-joined subtags of letters and digits, then an optional "--ltr" or "--rtl"
@@ -375,7 +388,6 @@
   std::size_t p = pos;
   std::size_t good_end = p;
   std::size_t good_len = 0;
-  bool first = true;
   while (p < text_.size()) {
     char c = text_[p];
     if (c == '%') {
@@ -389,21 +401,16 @@
       out += text_[p + 1];
       p += 2;
     } else {
-      std::size_t len = 0;
-      long cp = decode_utf8(text_, p, len);
-      if (cp < 0) break;
-      bool ok = first ? (pn_chars_u(cp) || cp == ':' || (cp >= '0' && cp <= '9')) : (pn_chars(cp) || cp == '.' || cp == ':');
-      if (!ok) break;
-      out.append(text_.substr(p, len));
-      p += len;
-      // A raw dot is appended but does not move the good mark, so it is kept only if more name
-      // characters follow.
-      if (cp == '.') {
-        first = false;
-        continue;
-      }
-    }
-    first = false;
+      const NameRun run = scan_name(text_, p, p == pos ? local_first : local_char, local_char);
+      if (run.end == p) break;
+      out.append(text_.substr(p, run.end - p));
+      p = run.end;
+      // Raw dots at the end of the run are appended but stay behind the good mark, so they are kept
+      // only if an escape follows.
+      good_end = run.good_end;
+      good_len = out.size() - (run.end - run.good_end);
+      continue;
+    }
     good_end = p;
     good_len = out.size();
   }
@@ -418,21 +425,9 @@
 // letters, digits and '_' such as "SELECT" or "a", so a non-ASCII letter not followed by ':'
 // fails.
 std::expected<Token, SyntaxError> Lexer::name_token(std::size_t start) {
-  // PN_PREFIX candidate: PN_CHARS_BASE ((PN_CHARS | '.')* PN_CHARS)?
-  std::size_t p = start, len = 0;
-  std::size_t prefix_end = start;
-  if (text_[p] != ':') {
-    decode_utf8(text_, p, len);
-    p += len;
-    prefix_end = p;
-    while (p < text_.size()) {
-      long cp = decode_utf8(text_, p, len);
-      if (cp < 0 || !(pn_chars(cp) || cp == '.')) break;
-      p += len;
-      // As with blank labels, the prefix may hold dots but cannot end with one.
-      if (cp != '.') prefix_end = p;
-    }
-  }
+  // PN_PREFIX candidate: PN_CHARS_BASE ((PN_CHARS | '.')* PN_CHARS)?, empty when ':' comes first.
+  // As with blank labels, the prefix may hold dots but cannot end with one.
+  const std::size_t prefix_end = scan_name(text_, start, pn_chars_base, label_char).good_end;
   if (prefix_end < text_.size() && text_[prefix_end] == ':') {
     std::size_t q = prefix_end + 1;
     auto local = local_name(q);
@@ -441,7 +436,7 @@
     return Token{TokenKind::PName, start, q, std::move(*local), std::string(text_.substr(start, prefix_end - start)),
                  false};
   }
-  p = start;
+  std::size_t p = start;
   while (p < text_.size() && (is_ascii_alpha(text_[p]) || is_digit(text_[p]) || text_[p] == '_')) ++p;
   if (p == start) return fail(start, "unexpected character");
   pos_ = p;
